The fuzz target spends avoidable time on heap allocations and copies while it reads the package fields and collects the expected data of a destination. Cut that overhead so that more inputs run per second, with every present check and exact-size buffer kept.

GetFields builds a new std::vector for each combination of field and buffer size. The fields run from 0 to PG_FIELD_PACKAGEVERSION + 1, which is 14, so one call makes 15 times 3, or 45, heap allocations. The function probably runs once per file of an open package, and an instrumented allocator makes each allocation more expensive. DataOf has a similar cost: for every matching file, substr builds a temporary string that is then copied again into strData. It also reads the offset and size of files whose destination does not match.

In GetFields I make the size the outer loop and the field the inner one, so that one vector per size serves all 15 fields. A single 300-byte buffer used with shorter lengths would save two more allocations, but an overrun past 1 or 7 bytes would then land in valid memory. The three separate vectors keep that detection. Each buffer is zeroed before each Get, because a new vector starts zeroed, and the memchr check should start from the same contents as today. In DataOf I compare the destination first and append straight from a_strPackage.

For one GetFields call, the present lines allocate 45 vectors and the new lines allocate 3, with the same 45 Get calls. For two matching files of 300 and 100 bytes, DataOf now builds temporaries of 300 and 100 bytes and copies 400 bytes twice. With append, those 400 bytes are copied from the package once, apart from any growth of strData. The result is the same 400-byte string. The append overload that takes a position also treats bounds as substr does: it throws for a position past the end and clamps the count.

The order of the Get calls does change: all fields are read at size 1, then at 7, then at 300. The text of PG_FIELD_MESSAGE may therefore differ if a failed Get sets it, but the check only asks for a terminator, so this should not matter. Replaying an existing corpus should pass as before, and any open package with at least one file exercises the early continue, because Walk asks for four different destinations.

@@ -31,9 +31,12 @@
 // Every field of the current file and of the package, into buffers of
 // exact size (so an overrun is caught) both tiny and ample.
 void GetFields(CPackage& a_cpackage) {
-  for (int iField = 0; iField <= PG_FIELD_PACKAGEVERSION + 1; ++iField) {
-    for (size_t sizet : {size_t{1}, size_t{7}, size_t{300}}) {
-      std::vector<char> vec(sizet);
+  // One allocation per size, not per field; cleared before each Get, so
+  // that no field sees what the one before it left.
+  for (size_t sizet : {size_t{1}, size_t{7}, size_t{300}}) {
+    std::vector<char> vec(sizet);
+    for (int iField = 0; iField <= PG_FIELD_PACKAGEVERSION + 1; ++iField) {
+      std::memset(vec.data(), 0, vec.size());
       if (a_cpackage.Get(static_cast<EPGFIELD>(iField), vec.data(), vec.size()) == PG_SUCCESS &&
           iField != PG_FIELD_DATA && iField != PG_FIELD_MODELDATA) {
         Check(std::memchr(vec.data(), 0, vec.size()) != nullptr);
@@ -63,11 +66,13 @@
     const char* pcHeader = a_strPackage.data() + 1 + u32File * CPackage::s_sizetHeader;
     if (!pcHeader[0]) break;
     uint32_t u32Destination = 0;
+    std::memcpy(&u32Destination, pcHeader + 68, 4);
+    if (u32Destination != a_u32Destination) continue;
     uint64_t u64Offset = 0, u64Size = 0;
-    std::memcpy(&u32Destination, pcHeader + 68, 4);
     std::memcpy(&u64Offset, pcHeader + 72, 8);
     std::memcpy(&u64Size, pcHeader + 80, 8);
-    if (u32Destination == a_u32Destination) strData += a_strPackage.substr(u64Offset, u64Size);
+    // Straight from the package, without a temporary string per file.
+    strData.append(a_strPackage, u64Offset, u64Size);
   }
   return strData;
 }
